The amplifier download tests never exercise `beforeRun`, where the command line takes its flash backup. Check that it runs once with the selected slots after the CAN settings question is accepted, before the rack receives anything, and not at all when that question is declined or the download is refused. A late backup would save the wrong state.

`DriverContext::beforeRun` is meant to run once the plan is accepted and before the run's first byte, and the command line uses it for the flash backup. The CAN settings test already goes through both answers to the question: No must return `kOperationDeclined` with `rack().received().size()` still equal to `before`, and Yes must return 0. Neither half sets the hook. If the driver called it before the question, called it after the first command, or did not call it at all, these checks would still pass.

I put the hook into this test because the same selection is first declined and then accepted, so one recorder covers both answers. A separate test would have to repeat the rack and the question text. The recorder stores the slots of each call, compares the received count with `before` inside the callback, and returns 0 so that the run continues. The comparison has to happen inside the callback, because after a finished download the count no longer tells when the backup ran. `before` stays valid for the second download because the declined one must leave the count unchanged.

For `download({0, 2})` answered No, the present lines check only the result and the count; the new lines also require `backups` to be empty. For the same selection answered Yes, the present lines check for 0, the CAN database of each module and two protocol lines. The new lines also require exactly one recorded call, holding slots 0 and 2 in that order. A hook called too early would leave an entry after the No, and one called too late would fail the count comparison.

The refusal loop needs the hook too, since a refused download should not cost the operator a backup. There the callback simply reports a failure if it is called, and setting it once before the loop covers every case. I leave out a hook that returns a nonzero result: it should stop the run with that result, but whether the driver also shows a message then still has to be checked, and the scripted UI fails on any message it does not expect.

@@ -96,12 +96,23 @@
         "\rATTENTION:RA51 will lose its CAN settings\rin firmware update!\rAre you sure to "
         "continue?";
     const size_t before = rack().received().size();
+    // The hook before the run (the command line's flash backup) waits for the Yes and comes
+    // before the first byte, so that it still finds the old firmware and settings.
+    std::vector<std::vector<int>> backups;
+    context->beforeRun = [&](const std::vector<int>& amplifierSlots) {
+        EXPECT_EQ(rack().received().size(), before);
+        backups.push_back(amplifierSlots);
+        return 0;
+    };
     ui.expectList(0).expectMessage(question, kAnswerNo).expectMessage("Firmware Update canceled!");
     EXPECT_EQ(download({0, 2}), kOperationDeclined);
     EXPECT_EQ(rack().received().size(), before);
+    EXPECT_TRUE(backups.empty());
 
     ui.expectList(0).expectMessage(question, kAnswerYes).expectMessage(kFinished);
     ASSERT_EQ(download({0, 2}), 0);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(module(0).canDatabasePart(1));
     EXPECT_TRUE(module(2).canDatabasePart(1));
     const QStringList log = protocol();
@@ -220,6 +231,11 @@
     };
     const std::string applicationText = testing_support::readFile(application.toStdString());
     const std::string loader2Text = testing_support::readFile(loader2.toStdString());
+    // A refused download never reaches the hook before the run: no backup is taken in vain.
+    context->beforeRun = [](const std::vector<int>&) {
+        ADD_FAILURE() << "the hook before the run was called for a refused download";
+        return 0;
+    };
     for (const Case& c : cases) {
         c.spoil();
         const size_t before = rack().received().size();
